The end-to-end tests cover typed keys that are confirmed with Enter, but none covers an edit that the user backs out of. A regression that sent half-typed keys to the drive when the user presses Escape or moves to another row would go unnoticed, and on a real drive that is an unintended parameter change. Please cover edits left with Escape, Up, Down, Page Up and Page Down on each sheet the edit table lists. The drive should receive nothing and the cell should show its old value. Confirmed edits should be checked for the request they send, not only for their number.

The existing checks on edits all go through `f.Type`, which presses Enter at the end. In `wireTraffic`, the keys "31" for Pn001 raise the out-of-range message and send no request. In `wholeRoad`, each accepted value produces one write that the drive stores. Neither case says what happens when the user starts typing and then changes their mind, although that is an ordinary thing to do in a grid.

The grid's contract is clear on this point. Editing that ends in any way other than Enter leaves the cell as it was and raises `OnEditAbandoned`, and the main form then puts the stored value back. However, every change of the editor's text is also delivered through `OnSetEditText`, and the `CommitRequested` flag decides whether a delivery counts as a commit. A mistake around that flag would turn a half-typed number into a real write, so I want to see the absence of traffic at the drive's end of the pty.

The second gap is in the confirmed path of `wholeRoad`. There the loop checks `f.WritesFrom(mark).size()` against 1 and then looks at the drive's state. The request itself is never compared, so a write in the wrong wire format would pass as long as the virtual drive happened to accept it. The two gaps belong together: an edit should put either nothing or one known request on the wire, and a request only when Enter ended it.

For the abandoned case I need a variant of `Type` that ends with a key of my choice. The fixture header stays as it is, so the natural place is a small function in the anonymous namespace, `TypeAndLeave`. It focuses the grid, selects the value cell in column 3, sends the first key to the grid and the rest to the editor, and finishes with the given key. The first key has to go to the grid because that is what opens the editor.

I choose Escape, Up, Down, Page Up and Page Down because the editor names Escape as abandoning and the other four as ending the edit and moving. Tab is also a moving key, but Qt may treat it as a focus change before the editor sees it, so a failure there would be harder to interpret. I leave it out, along with losing focus to another widget, which would depend more on window activation than on the edit logic.

A test that expects silence has a classic weakness: it also passes when the keys never arrive. I therefore type the same accepted keys once more with Enter after the leaving keys have been tried, and expect one write. This works only if the drive does not already hold the accepted value, because retyping a held value sends nothing. The single write that `wholeRoad` already requires for each row implies this for a fresh drive, and I state it as an explicit check before typing so that a changed default explains itself.

Pn100 is a good example. Its row has the keys "20000" and the stored digits 4E20. Today nothing types "20000" and then presses Down, so a program that wrote 4E20 at that moment would still pass. Under the new test, `RequestsFrom(mark)` would then hold a request and the check would fail with the text "Pn100 left with Down". With correct behaviour the list is empty, the drive's value is what it was before, and the later Enter produces the one write.

Pn213 shows the gain on the confirmed side. Its keys "-1000" are stored as FC18. The present check accepts any single write that leaves FC18 in the state. The new one expects `:P213=0xFC18` followed by a carriage return in format 1, and `:P213FC18` followed by a carriage return in format 0. A marked drive that received the plain form would now be noticed on every sheet of the table.

I build the expected request with a helper, `ExpectedWrite`, from the format, the number padded to three digits and the stored digits. I leave the literal requests in `wireTraffic` alone, so that one place still spells out the bytes by hand and a mistake in the helper cannot hide behind itself. The stored digits already sit in the table, which means that no row needs a new column.

The requests are compared in upper case on both sides. The table gives the digits as the drive's state shows them, and I have no firm ground for saying that the program must send the letters A to F in that same case. Pinning the case would add a requirement that nobody has stated. The number, the separator, the digits and the terminator are still fixed, and the state check remains exact.

The cell needs checking as well, since a value on screen that the drive does not hold would mislead a technician. The current comparison strips minus signs from the cell text and converts it to an integer, and I move this into `ShownMagnitude` so that all three tests read the cell the same way. It keeps its known limit of ignoring the sign. In the abandoned test it is taken once before typing and compared after each leaving key.

Out-of-range keys deserve their own case, because there a wrong commit would show up as a message instead of a request. In `wireTraffic`, Pn001 holds 5 and "31" has just been refused on Enter. I type "31" again and leave with Escape. The message list must still hold the single earlier entry, no request may appear, the drive must still hold 0005, and the cell must show 5. That sits next to the Enter case it contrasts with.

The new loop runs five leaving keys on each table row, so a bare comparison failure would not say which combination broke. I give each leaving key a name and build a short label from it and the parameter number for `QVERIFY2`. The alternative of one data row per key and format would give that naming for free, but every row would start a drive and read the sheets again. A loop keeps the cost to one start for each format.

Each leaving key should also be shown to have closed the editor, so I check `EditorOpen()` before looking at the traffic. Otherwise an editor that stayed open would give an empty request list for the wrong reason, and the next round would type into it. The message list is checked after all five keys on a sheet, because accepted values must raise no message at any point. What has to stay fixed is therefore no request, an unchanged drive value and an unchanged cell after leaving, and one correct request after Enter.

@@ -1,5 +1,6 @@
 // The program driven as a user would, over a real pty against the virtual
-// drive: the drive's traffic log and state file say what happened.
+// drive: the drive's traffic log and state file say what happened. An edit
+// reaches the drive only when Enter ends it.
 #include "E2eFixture.h"
 
 #include <QTemporaryDir>
@@ -28,12 +29,47 @@
 };
 // Sheet matches the tab index ShowSheet clicks, and stored is the four hex digits the drive state
 // must hold: 20000 is 4E20, and -1000 is FC18 as 16-bit two's complement. Pn512 is typed in hex,
-// so its accepted and stored texts are the same.
+// so its accepted and stored texts are the same. No accepted value is the one a freshly started
+// drive holds, so confirming it there always sends a write.
 const SheetEdit kEdits[] = {
     {0, 1, "5", "0005", "31"},          {1, 100, "20000", "4E20", "0"},
     {2, 213, "-1000", "FC18", "-10000"}, {3, 301, "500", "01F4", "1001"},
     {4, 402, "1500", "05DC", "3001"},    {5, 512, "0808", "0808", "0900"},
 };
+
+// The keys that leave an open editor without confirming its text, named for failure messages.
+struct LeaveKey {
+    Qt::Key key;
+    const char* name;
+};
+const LeaveKey kLeaveKeys[] = {
+    {Qt::Key_Escape, "Escape"},  {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},      {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+};
+
+// Types `keys` into the value cell of `number` as E2eFixture::Type does, but ends with `key`
+// instead of Enter.
+void TypeAndLeave(quint16 number, const QString& keys, Qt::Key key) {
+    TStringGrid* grid = E2eFixture::Grid();
+    grid->setFocus();
+    grid->SelectCell(3, E2eFixture::RowOf(number));
+    QTest::keyClick(grid, keys.at(0).toLatin1());
+    QTest::keyClicks(grid->Editor(), keys.mid(1));
+    QTest::keyClick(grid->Editor(), key);
+}
+
+// The request that writes the hex digits `stored` to `number`: format 1 puts "=0x" before the
+// digits, format 0 nothing.
+QByteArray ExpectedWrite(int format, quint16 number, const char* stored) {
+    return ":P" + QByteArray::number(number).rightJustified(3, '0') +
+           (format == 1 ? "=0x" : "") + stored + '\r';
+}
+
+// The number in the value cell of `number`, every '-' left out: only the magnitude counts.
+int ShownMagnitude(quint16 number) {
+    return E2eFixture::Grid()->Cell(3, E2eFixture::RowOf(number)).remove('-').toInt();
+}
 } // namespace
 
 class TestE2e : public QObject {
@@ -73,6 +109,14 @@
         QCOMPARE(f.dialogs.messages, QStringList{kOutOfRange});
         // The out-of-range keys send no request at all.
         QCOMPARE(f.RequestsFrom(mark), QList<QByteArray>());
+
+        // Left with Escape the same keys are not even judged: no second message, no request.
+        mark = f.Mark();
+        TypeAndLeave(1, "31", Qt::Key_Escape);
+        QCOMPARE(f.dialogs.messages, QStringList{kOutOfRange});
+        QCOMPARE(f.RequestsFrom(mark), QList<QByteArray>());
+        QCOMPARE(f.sim.State().value(1), QStringLiteral("0005"));
+        QCOMPARE(ShownMagnitude(1), 5);
     }
 
     // Two saves per format (about 13 s each).
@@ -92,11 +136,13 @@
             QCOMPARE(MainForm->ParaTabControl->TabIndex(), e.sheet);
             int mark = f.Mark();
             f.Type(e.number, e.accepted);
-            QCOMPARE(f.WritesFrom(mark).size(), 1);
+            const QList<QByteArray> writes = f.WritesFrom(mark);
+            QCOMPARE(writes.size(), 1);
+            // Upper case on both sides: the case of the hex digits sent is left open.
+            QCOMPARE(writes.first().toUpper(),
+                     ExpectedWrite(format, e.number, e.stored).toUpper());
             QCOMPARE(f.sim.State().value(e.number), QString::fromLatin1(e.stored));
-            // Minus signs are stripped from both sides before comparing as integers, so only the
-            // magnitude shown is checked.
-            QCOMPARE(f.Grid()->Cell(3, f.RowOf(e.number)).remove('-').toInt(),
+            QCOMPARE(ShownMagnitude(e.number),
                      QString::fromLatin1(e.accepted).remove('-').toInt());
 
             mark = f.Mark();
@@ -147,6 +193,45 @@
         // A save after the load gives byte-for-byte the first file.
         QCOMPARE(FileBytes(second), saved);
     }
+
+    // Accepted keys left without Enter send nothing, whichever key leaves the editor; the same
+    // keys with Enter then send their write, so the silence before was not for want of keys.
+    void abandonedEdits_data() { AddFormats(); }
+    void abandonedEdits() {
+        QFETCH(int, format);
+        E2eFixture f({"--format", QString::number(format)});
+        QVERIFY2(f.Connect(), qPrintable(f.sim.Error()));
+        f.SetUp();
+        QVERIFY(MainForm->ParaTabControl->isVisible());
+
+        for (const SheetEdit& e : kEdits) {
+            f.ShowSheet(e.sheet);
+            QCOMPARE(MainForm->ParaTabControl->TabIndex(), e.sheet);
+            const QString held = f.sim.State().value(e.number);
+            const int shown = ShownMagnitude(e.number);
+            QVERIFY(held != QString::fromLatin1(e.stored));
+
+            for (const LeaveKey& leave : kLeaveKeys) {
+                const QByteArray where =
+                    "Pn" + QByteArray::number(e.number) + " left with " + leave.name;
+                const int mark = f.Mark();
+                TypeAndLeave(e.number, e.accepted, leave.key);
+                QVERIFY2(!f.Grid()->EditorOpen(), where.constData());
+                QVERIFY2(f.RequestsFrom(mark).isEmpty(), where.constData());
+                QVERIFY2(f.sim.State().value(e.number) == held, where.constData());
+                QVERIFY2(ShownMagnitude(e.number) == shown, where.constData());
+            }
+            QCOMPARE(f.dialogs.messages, QStringList());
+
+            const int mark = f.Mark();
+            f.Type(e.number, e.accepted);
+            const QList<QByteArray> writes = f.WritesFrom(mark);
+            QCOMPARE(writes.size(), 1);
+            QCOMPARE(writes.first().toUpper(),
+                     ExpectedWrite(format, e.number, e.stored).toUpper());
+            QCOMPARE(f.sim.State().value(e.number), QString::fromLatin1(e.stored));
+        }
+    }
 };
 
 QTEST_MAIN(TestE2e)
